A ui:ui-param reads its binding attributes once, while its links are initialised. Setting "bridge", "element", "group-selector", "is-simple-attr" or one of the simple-* range and default attributes later stores the new text, but the binding keeps its old target, so a page cannot point an existing ui-param at another element.

Make a ui-param follow such a change at run time and report "value-changed" with the current group. It must stop hearing links it no longer uses. A change that cannot be resolved should return the error and leave the working binding intact. A local value that was moved off its default should survive, limited to the new range.

CUIParam::initLinks calls m_binding.bind once, and bind copies what it finds in the attributes into members: m_element, m_min, m_max, m_default and the two link pointers. After that, the attributes and the members are independent. If a definition sets "element" from "0" to "2" on a running ui-param, the attribute reads "2" while m_element stays 0, and no error tells anyone that the change had no effect.

CObject already has the mechanism I need. According to its header, the default onAttrChanged runs an event named like the attribute, provided that the object is initialised and its class has such an event. So I can register one handler under the name of each attribute that bind reads. The alternative is to override onAttrChanged in CUIParam, but that needs a new declaration in the class, whereas the event table is filled right here in registerEvents.

Calling bind a second time as it stands is not good enough. It sets m_bridge and m_selector to nullptr without unsubscribing from them, and then calls listenObject again. After a move from bridge A to bridge B, the owner would still hear "param-change" from A. After a change of "element" alone, it would subscribe to the same bridge twice, which probably means two "value-changed" notifications for one change. CObject offers unlistenObject for this, so bind has to call it for a link that goes away.

The second weakness is the order of work. The present bind clears the links first and only then parses "element" and looks up the paths. With "element" set to "x", it would return the InvalidElement error and leave a ui-param without its bridge, so it would silently turn into a local value. I therefore resolve everything into locals first: the element number, the bridge and the selector. The members change only after the last lookup has succeeded. The checks keep their order of element, bridge, selector, so a definition with several mistakes still gets the same first error.

For the links themselves, I compare the resolved pointer with the stored one and touch the subscription only when they differ. Unsubscribing and subscribing again every time would be shorter. However, an attribute may well be set from a handler that runs during the bridge's own "param-change", and changing the listener list at that moment for no reason is a risk I would rather avoid. The consequence is that an unchanged link keeps the handler it was first given. That is harmless for the controls that bind this way, since Knob, SimpleSlider, ParamSwitch and ReadOut all pass "binding-change", as CUIParam does.

Local values need a decision, because the present code always sets m_value to m_default. On a first bind that is right, but on a later one it would throw away what the user set, even if only "element" changed, which has no meaning for a local value. I treat a value as moved when the binding had no bridge and m_value differs from m_default. A moved value is kept and clamped into the new range, and any other value starts at the new default. A binding that has never been bound has both members at 0, so a first bind still starts at "simple-def-value" without an extra flag.

Take a local value in 0..10 with default 0 that the user has moved to 3. If "simple-max-value" becomes "2" today, m_max stays 10 and the value stays 3. With the new lines, m_max becomes 2 and the value becomes 2. If the maximum becomes "20" instead, the value stays 3 in the wider range. If the value was never moved and "simple-def-value" becomes "4", the value follows to 4. Nothing in bind requires the minimum to be below the maximum, so I pass std::clamp the smaller and the larger of the two, because it is undefined for reversed bounds.

A switch between the two kinds of binding falls out of the same rule. Setting "is-simple-attr" to "true" on a ui-param with a bridge drops that bridge, and the value starts at the default, because the old m_bridge is not null when the check runs. Setting it back to "false" resolves "bridge" again and subscribes anew. The condition for reading "group-selector" remains what it is: a bridge is in use or "is-simple-attr" is set.

After a successful rebind, the ui-param has to announce itself, since listeners would otherwise show the old element until the next parameter change. The existing handler already builds the "group" parameter and notifies "value-changed", so I move those two lines into a helper that both handlers use. The notification goes out after every successful rebind, even when the attribute has no bearing on the current binding, such as "simple-min-value" with a bridge. An extra refresh costs little, and filtering would need a comparison of old and new values. The handler name now has three uses, so it gets a constant.

Some limits are worth knowing. A refused text probably stays stored in the attribute, so a later change of another binding attribute reads it again and fails as well until it is corrected. Replacing both "bridge" and "element" takes two steps, with a notification after each. The old bridge must also still exist when it is replaced, because it is passed to unlistenObject. Controls that own a CParamBinding directly do not gain the new events, although their bind call now also leaves nothing half set when it fails.

Tests should move "element" from "0" to "2" and expect binding().element() to be 2 with one "value-changed". They should swap the bridge and check that the old one no longer triggers a report, and that the new one triggers exactly one per change. Setting "element" to "x" must return the error while bridge() and element() stay as they were. For local values, I would pin the three cases above, plus a reversed range.

@@ -7,34 +7,45 @@
 #include "UI/Controls/ParamBridge.h"
 #include "UI/Controls/ParamGroup.h"
 
-// Each call clears the links first. Without "bridge", or with "is-simple-attr", the value is
-// local: min, max and default come from the simple-* attributes, and the value starts at the
-// default. The group selector is read only when a bridge is used or "is-simple-attr" is set. With
-// a bridge, the owner's handler hears its "param-change".
+// Without "bridge", or with "is-simple-attr", the value is local: min, max and default come from
+// the simple-* attributes. The group selector is read only when a bridge is used or
+// "is-simple-attr" is set. With a bridge, the owner's handler hears its "param-change".
+// A later call binds again: everything is resolved before a member changes, so a failed call
+// leaves the binding as it was. A link that stays the same keeps its subscription and handler.
 CError CParamBinding::bind(CObject& owner, const CString& handler) {
-    m_bridge = nullptr;
-    m_selector = nullptr;
-    m_element = 0;
+    CParamBridge* bridge = nullptr;
+    CParamGroupSelector* selector = nullptr;
+    int64_t e = 0;
     if (owner.hasAttr("element")) {
-        int64_t e = 0;
         // A non-integer or negative element such as "x" or "-1" fails the bind with an error.
         if (!owner.attr("element").trimmed().toInt(&e) || e < 0)
             return KEL_ERROR(kelstr_CUIParam_init_InvalidElement, owner.attr("element"));
-        m_element = uint32_t(e);
     }
-    if (owner.attrBool("is-simple-attr") || !owner.hasAttr("bridge")) {
+    const bool simple = owner.attrBool("is-simple-attr");
+    const bool local = simple || !owner.hasAttr("bridge");
+    if (!local) KEL_TRY(owner.findObjectByAttr("bridge", &bridge));
+    if ((simple || !local) && !owner.attr("group-selector").trimmed().empty())
+        KEL_TRY(owner.findObjectByAttr("group-selector", &selector));
+
+    m_element = uint32_t(e);
+    if (local) {
+        // A local value moved off its default is kept within the new range; any other value
+        // starts at the default.
+        const bool moved = !m_bridge && m_value != m_default;
         m_min = owner.attrReal("simple-min-value", 0.0);
         m_max = owner.attrReal("simple-max-value", 1.0);
         m_default = owner.attrReal("simple-def-value", 0.0);
-        m_value = m_default;
-        if (!owner.attrBool("is-simple-attr")) return {};
-    } else {
-        KEL_TRY(owner.findObjectByAttr("bridge", &m_bridge));
-        CObject::listenObject(m_bridge, "param-change", &owner, handler);
+        m_value = moved ? std::clamp(m_value, std::min(m_min, m_max), std::max(m_min, m_max)) : m_default;
     }
-    if (!owner.attr("group-selector").trimmed().empty()) {
-        KEL_TRY(owner.findObjectByAttr("group-selector", &m_selector));
-        CObject::listenObject(m_selector, "group-change", &owner, handler);
+    if (bridge != m_bridge) {
+        if (m_bridge) CObject::unlistenObject(m_bridge, "param-change", &owner);
+        if (bridge) CObject::listenObject(bridge, "param-change", &owner, handler);
+        m_bridge = bridge;
+    }
+    if (selector != m_selector) {
+        if (m_selector) CObject::unlistenObject(m_selector, "group-change", &owner);
+        if (selector) CObject::listenObject(selector, "group-change", &owner, handler);
+        m_selector = selector;
     }
     return {};
 }
@@ -79,28 +90,52 @@
 
 // --- ui:ui-param -------------------------------------------------------------------------------
 
+namespace {
+
+// The event that hears the changes of the bridge and the selector.
+constexpr char kBindingHandler[] = "binding-change";
+
+// The attributes CParamBinding::bind reads.
+constexpr const char* kBindingAttrs[] = {"bridge",           "element",          "group-selector",  "is-simple-attr",
+                                         "simple-min-value", "simple-max-value", "simple-def-value"};
+
+CError notifyValueChanged(CUIParam& u) {
+    CEventParams out{{"group", CString::number(int64_t(u.binding().group()))}};
+    return u.notify("value-changed", out);
+}
+
+// Runs when one of kBindingAttrs changed on an initialised ui-param.
+CError rebind(CObject* self, CEventParams&) {
+    auto* u = static_cast<CUIParam*>(self);
+    KEL_TRY(u->binding().bind(*u, kBindingHandler));
+    return notifyValueChanged(*u);
+}
+
+}  // namespace
+
 void CUIParam::registerEvents(CClassRecord& record) {
     CObject::registerEvents(record);
     // A "param-change" of a group other than the edited one is dropped unless
     // "is-update-on-any-group" is set. Group changes, and changes without a valid group, always
     // pass and are reported as "value-changed" with the current group.
-    record.addEvent("binding-change", [](CObject* self, CEventParams& p) -> CError {
+    record.addEvent(kBindingHandler, [](CObject* self, CEventParams& p) -> CError {
         auto* u = static_cast<CUIParam*>(self);
         // Changes of another group than the edited one are not news unless asked for.
         int64_t g = -1;
         if (p.get("event-name") == "param-change" && p.get("group").toInt(&g) && g >= 0 &&
             uint32_t(g) != u->m_binding.group() && !u->attrBool("is-update-on-any-group"))
             return {};
-        CEventParams out{{"group", CString::number(int64_t(u->m_binding.group()))}};
-        return u->notify("value-changed", out);
+        return notifyValueChanged(*u);
     });
+    // An attribute change runs the event of the attribute's name.
+    for (const char* name : kBindingAttrs) record.addEvent(name, rebind);
 }
 
 CError CUIParam::initLinks() {
     KEL_TRY(CObject::initLinks());
     // A ui-param with no parent fails before binding.
     if (!parent()) return KEL_ERROR(kelstr_CUIParam_init_InvalidParent);
-    return m_binding.bind(*this, "binding-change");
+    return m_binding.bind(*this, kBindingHandler);
 }
 
 CError CUIParam::initDone() {
